When no stream map is given, the engine gives each output stream the first unused input stream of its kind, even if it cannot be converted. A file with picture subtitles before text subtitles fails for a text subtitle output, and a re-encoded output fails if the first sound track has no decoder, although a usable track follows.

Automatic choice, also within a selected program, should prefer an input stream the output can be made from. Without a program, that may be one already in use. Working runs should keep their present choices, and existing error messages should stay.

The automatic choice in `SetupTranscode` looks at two things only: the media kind and whether the input stream is still unused, which is what a non-zero `Discard` means. Without a program it takes the first unused stream of the kind, and if there is none it shares the last stream of that kind. With a program it relies on `FindProgramStream`, which returns the first unused stream of the kind in the order in which the program lists its streams.

Neither path asks whether the chosen stream can become what the output wants. That question comes later, and the answer then is an exception. `CheckSubtitleKinds` throws when text cues would have to become pictures or the reverse, and `OpenDecoder` throws "Unsupported codec" when no decoder is found. By that time the source is settled, so a usable stream further along in the same file does not help.

Take an input whose stream 1 is `hdmv_pgs_subtitle` and whose stream 2 is `subrip`, with one output subtitle stream encoded as `mov_text`. Today the loop stops at position 1, because it is unused and is a subtitle stream. The check then finds "pictures" on one side and "text" on the other, and the run ends with "hdmv_pgs_subtitle pictures cannot become mov_text text". With the new choice, position 1 is passed over, position 2 matches on "text", and the setup goes on with the `subrip` stream.

The second example is sound. Suppose stream 0 is audio that the library can decode, stream 1 is audio without a decoder, and two outputs each re-encode the sound. The first output takes stream 0. Today the second output takes stream 1, since it is unused, and the run fails when that decoder is opened. The new choice rejects stream 1 and lets the second output share stream 0.

The tidy way to express this is an ordered list of candidates. `SourceCandidates` puts the unused streams of the kind first, front to back, and then all streams of the kind from the back. The first entry of that list is exactly today's pick: the first unused stream, or the last stream of the kind when none is unused. `ChooseSource` then returns the first candidate that can feed the output, and falls back to the first entry when none can.

That fallback matters for the error messages. If the file holds picture subtitles only and the output wants text, the user should still read why the conversion is impossible, with the input named. Returning -1 would replace that with "Could not find input stream matching output stream", which is misleading, because a subtitle stream does exist. By settling on today's pick, the later checks throw the same text as now.

The test itself is `CanFeed`. A stream copy accepts any stream of its kind, since nothing is decoded, so I ask `IsStreamCopy` first. A re-encoded output needs a decoder, and a re-encoded subtitle output also needs cues of the encoder's sort. These are precisely conditions under which the run is refused today, so the new rule does not turn away a stream that could have worked.

From this follows the property I care about most: a run that succeeds today keeps its choices. In such a run each automatically chosen source passed the later checks, so it also passes `CanFeed`, and it stands first in its candidate list. The choices therefore come out identical, output stream by output stream. Only runs that would have failed can end up with other sources.

To keep the choice and the later checks from drifting apart, both should use the same code. The decoder lookup in `OpenDecoder` moves into `DecoderOf`, with the same order: no context gives null, then the codec already set on the context, then `avcodec_find_decoder`. The text-or-pictures decision moves into `CueKind` and `CuesConvertible`, and `CheckSubtitleKinds` calls them. An id without a descriptor, or a codec that declares neither property, still counts as convertible, just as the present check returns early for it.

I considered catching the failure and retrying with the next stream instead. That is a poor fit, because the decoder is opened only after the sources have been recorded in the run tables and `Discard` has been cleared. Undoing that would be more work and more risk than asking the question before the source is settled. Ranking by language or by a default flag would also be possible, but it would change the picks of runs that work, which is not wanted here.

The program path needs the same treatment, because a broadcast program can carry both sorts of subtitles. `FindProgramStream` is declared in `FFmpeg.h` with only a program id and a kind, so it cannot learn about the output. I therefore turn its loop into `ProgramCandidates`, which collects every match instead of returning the first, and keep the member as a thin wrapper that returns the first entry or -1. Its result stays the same for anyone who still calls it.

One difference between the two paths stays deliberately. Without a program, a second output may share a stream already in use; within a program, only unused streams are considered, and no match means -1. I keep that rule, since letting a program's streams be shared would be a separate decision. The order also stays the program's own `stream_index` order rather than the table order, because the two may differ and the first pick must not move.

Explicit stream maps are not affected: the automatic choice sits in the branch that runs only when nothing is mapped. If a user maps picture subtitles to a text encoder, the refusal is still the right answer, because they named that stream. A skipped stream keeps its non-zero `Discard`, so a later output that merely copies subtitles can still pick it up. Encoder contexts exist before the sources are chosen, and their settings probably come from the options; how a video output behaves when its source is not the first video stream is worth checking once.

A test should pin down the pictures-then-text file with a text encoder, which must now take the second subtitle stream, and the same pair inside a selected program. It should cover two re-encoded sound outputs over one decodable and one undecodable track, where both outputs take the decodable one. A file with picture subtitles only must still fail with the present message, and a copied subtitle output must still take the first unused stream whatever its sort. Finally, an ordinary file with several usable sound tracks should show that successive outputs still take them in order.

@@ -26,6 +26,13 @@
 namespace {
 
 AVMediaType InputKind(const TInputStreamState& ist) { return ist.Stream->codecpar->codec_type; }
+
+// The decoder an input stream is opened with; null when the library has none for its codec.
+const AVCodec* DecoderOf(const TInputStreamState& ist) {
+  if (!ist.Decoder) return nullptr;
+  if (ist.Decoder->codec) return ist.Decoder->codec;
+  return lib::avcodec.avcodec_find_decoder(ist.Stream->codecpar->codec_id);
+}
 
 // A stream copy's context has no codec; its kind is still set by the output's creation.
 AVMediaType OutputKind(const TOutputStreamState& ost) {
@@ -163,20 +170,30 @@
   }
 }
 
+// What a subtitle codec's cues are, "text" or "pictures"; empty when the library does not say.
+std::string CueKind(AVCodecID id) {
+  const AVCodecDescriptor* d = lib::avcodec.avcodec_descriptor_get(id);
+  if (!d) return {};
+  return d->props & AV_CODEC_PROP_TEXT_SUB ? "text" : d->props & AV_CODEC_PROP_BITMAP_SUB ? "pictures" : "";
+}
+
+bool CuesConvertible(AVCodecID in, AVCodecID out) {
+  const std::string from = CueKind(in), to = CueKind(out);
+  return from.empty() || to.empty() || from == to;
+}
+
 // Text cues stay text and pictures stay pictures: a picture encoder handed text writes empty
 // pictures, a text encoder handed pictures fails on the first cue.
 void CheckSubtitleKinds(const TCustomFFmpeg& e, const TOutputStreamState& ost,
                         const TInputStreamState& ist) {
-  const AVCodecDescriptor* in = lib::avcodec.avcodec_descriptor_get(ist.Stream->codecpar->codec_id);
-  const AVCodecDescriptor* out = lib::avcodec.avcodec_descriptor_get(ost.Encoder->codec_id);
-  if (!in || !out) return;
-  auto kind = [](const AVCodecDescriptor* d) {
-    return d->props & AV_CODEC_PROP_TEXT_SUB ? "text" : d->props & AV_CODEC_PROP_BITMAP_SUB ? "pictures" : "";
-  };
-  const std::string from = kind(in), to = kind(out);
-  if (from.empty() || to.empty() || from == to) return;
-  throw FFMpegException("Cannot convert the subtitles of '" + InputName(e, ist) + "': " + in->name + " " +
-                        from + " cannot become " + out->name + " " + to);
+  const AVCodecID in = ist.Stream->codecpar->codec_id;
+  const AVCodecID out = ost.Encoder->codec_id;
+  if (CuesConvertible(in, out)) return;
+  // Both kinds are known here, so both codecs have a descriptor.
+  throw FFMpegException("Cannot convert the subtitles of '" + InputName(e, ist) + "': " +
+                        lib::avcodec.avcodec_descriptor_get(in)->name + " " + CueKind(in) +
+                        " cannot become " + lib::avcodec.avcodec_descriptor_get(out)->name + " " +
+                        CueKind(out));
 }
 
 void PrepareAudio(TCustomFFmpeg& engine, TOutputStreamState& ost, TInputStreamState& ist) {
@@ -392,6 +409,38 @@
   }
 }
 
+// Whether an output stream can be made of an input stream of its kind: a copy takes any, a
+// re-encoded one needs a decoder for it and, for subtitles, cues its encoder can write.
+bool CanFeed(const TOutputFile& file, const TOutputStreamState& ost, const TInputStreamState& ist) {
+  if (IsStreamCopy(file, ost)) return true;
+  if (!DecoderOf(ist)) return false;
+  return OutputKind(ost) != AVMEDIA_TYPE_SUBTITLE ||
+         CuesConvertible(ist.Stream->codecpar->codec_id, ost.Encoder->codec_id);
+}
+
+// Positions of the input streams of a kind in the order they are preferred: the unused ones
+// first, then every one from the last back, as outputs of a kind may share a stream.
+std::vector<int> SourceCandidates(const TCustomFFmpeg& e, AVMediaType kind) {
+  std::vector<int> found;
+  const int count = static_cast<int>(e.InputStreamTable.size());
+  for (int k = 0; k < count; ++k)
+    if (e.InputStreamTable[k]->Discard && InputKind(*e.InputStreamTable[k]) == kind)
+      found.push_back(k);
+  for (int k = count - 1; k >= 0; --k)
+    if (InputKind(*e.InputStreamTable[k]) == kind) found.push_back(k);
+  return found;
+}
+
+// The first candidate the output stream can be made of. When none will do it is the first of
+// all, so that the run ends with the message saying what is wrong with it; -1 without candidates.
+int ChooseSource(const TCustomFFmpeg& e, const std::vector<int>& candidates,
+                 const TOutputStreamState& ost) {
+  const TOutputFile& file = e.OutputFiles[ost.FileIndex];
+  for (const int k : candidates)
+    if (CanFeed(file, ost, *e.InputStreamTable[k])) return k;
+  return candidates.empty() ? -1 : candidates.front();
+}
+
 void CopyMetadata(AVFormatContext* out, const AVFormatContext* in) {
   static const char* const keys[] = {"title", "author", "artist", "copyright", "comment",
                                      "album", "date",   "year",   "track",     "genre"};
@@ -424,23 +473,30 @@
   Key.clear();
 }
 
-int TCustomFFmpeg::FindProgramStream(int programId, int kind) {
-  for (int f = 0; f < InputFileCount(); ++f) {
-    const AVFormatContext* context = InputFiles[f].Context.get();
+// Positions of the unused input streams of a kind in a program, in the program's own order.
+static std::vector<int> ProgramCandidates(const TCustomFFmpeg& e, int programId, int kind) {
+  std::vector<int> found;
+  for (int f = 0; f < e.InputFileCount(); ++f) {
+    const AVFormatContext* context = e.InputFiles[f].Context.get();
     for (unsigned p = 0; p < context->nb_programs; ++p) {
       const AVProgram* program = context->programs[p];
       if (program->id != programId) continue;
       for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
         const unsigned index = program->stream_index[k];
         if (index >= context->nb_streams) continue;
-        const int position = InputFileTable[f].FirstStream + static_cast<int>(index);
-        if (InputStreamTable[position]->Discard &&
+        const int position = e.InputFileTable[f].FirstStream + static_cast<int>(index);
+        if (e.InputStreamTable[position]->Discard &&
             context->streams[index]->codecpar->codec_type == kind)
-          return position;
+          found.push_back(position);
       }
     }
   }
-  return -1;
+  return found;
+}
+
+int TCustomFFmpeg::FindProgramStream(int programId, int kind) {
+  const std::vector<int> found = ProgramCandidates(*this, programId, kind);
+  return found.empty() ? -1 : found.front();
 }
 
 void TCustomFFmpeg::Transcode() {
@@ -464,9 +520,7 @@
 void TCustomFFmpeg::OpenDecoder(TInputStreamState& ist) {
   if (ist.DecodedFrame) return;  // opened already, for a subtitle encoder's header
   const AVCodecID id = ist.Stream->codecpar->codec_id;
-  const AVCodec* codec =
-      !ist.Decoder ? nullptr
-                   : ist.Decoder->codec ? ist.Decoder->codec : lib::avcodec.avcodec_find_decoder(id);
+  const AVCodec* codec = DecoderOf(ist);
   if (!codec)
     throw FFMpegException(Format("Unsupported codec (id=%d) for input stream #%d.%d",
                                  static_cast<int>(id), ist.FileIndex, ist.Index));
@@ -571,17 +625,10 @@
                                        map.InputFile, map.InputStream, i, ost.Index));
         }
       } else {
-        if (ProgramId != 0) {
-          source = FindProgramStream(ProgramId, kind);
-        } else {
-          for (size_t k = 0; k < InputStreamTable.size() && source < 0; ++k)
-            if (InputStreamTable[k]->Discard && InputKind(*InputStreamTable[k]) == kind)
-              source = static_cast<int>(k);
-          // A second output of a kind with a single input stream shares it.
-          for (size_t k = 0; k < InputStreamTable.size() && source < 0; ++k)
-            if (InputKind(*InputStreamTable[InputStreamTable.size() - 1 - k]) == kind)
-              source = static_cast<int>(InputStreamTable.size() - 1 - k);
-        }
+        source = ChooseSource(*this,
+                              ProgramId != 0 ? ProgramCandidates(*this, ProgramId, kind)
+                                             : SourceCandidates(*this, kind),
+                              ost);
         if (source < 0) {
           DumpOutput(*this, i);
           throw FFMpegException(
